The contact tests for bodies that pass through each other say little about what a motion watcher is told. On the way back they count a second contact, but not where it lies or which bodies it concerns. The distance that the test watcher keeps covers one axis, and no test looks at it. A contact reported at the wrong end of the overlap, or for the wrong pair, would go unnoticed. The tests should pin the time, distance and pair of passing contacts in both directions, cover near misses and several passing bodies, and check which way the watched motion runs.

The weakness sits in the test double, `Watcher`. It overrides the three `MotionWatcher` callbacks, but `BodiesAre` throws away everything it receives, and `Touched` keeps only the time and a number in `distances`. That number is the absolute difference of `position[0]` for the two bodies, so it is a separation along one axis and not the distance between them. The pair itself is not kept.

The result shows in `BodiesThatPassAreToldOnceAndMoveAsIfTheyWerePoints`. On the way forward the test checks the time of the first contact, which is good. After the run back to 0.0 it only checks that `times` holds two entries. The second contact could be reported at any time, and that check would still pass.

The geometry gives an exact expectation. The ball has radius 1.0 and the light body 0.25, so they touch when their centres are 1.25 apart. The light body starts at x = 10 with speed 1 and is 0.125 off the centre. Going forwards it enters the ball at 10 minus the half chord. Going backwards from 20 it meets the ball at the other side, at 10 plus the half chord.

With numbers, the half chord is the square root of 1.5625 - 0.015625, about 1.2437. The first contact is therefore near 8.756 and the one on the way back near 11.244. Today `distances` receives about 1.2437 for either of them, which is the half chord again and not the sum of the radii. With all three axes it receives 1.25, a value that is the same for any offset and that a test can state directly.

A body that crosses along y shows the one-axis number at its worst. If it passes at x = 0.75, its separation along x at the contact is 0.75, although the centres are 1.25 apart. So I compute the distance with the three-argument `std::hypot`, over the same `position` rows that the present line already indexes by axis and then by body. I could have left `distances` alone and compared it with the half chord, but that would fit only a body that moves along x.

For the pair I keep the `CollidingPair` values as they arrive, and I keep the identifiers from `BodiesAre`. `MotionWatcher` passes pairs as indices into the bodies that it was given, in mass order. Resolving them through `ids` when a test asks checks the link between the two callbacks as well. I do the lookup in the checking function and not inside `Touched`, so a watcher that only records makes no further demands on the calculator.

The checks for one contact belong together, so they go into `ExpectTouch` on the watcher: the time to 1e-7, the distance to 1e-12, and the two identifiers, where the earlier body is always the ball. The time tolerance is the one that the present contact checks use. The masses are tiny, with GM of 1e-9 for the ball, so I expect their pull to shift a contact by about 1e-8 at most. The distance can be tighter, because a contact is defined by it; the test of the run that ends backwards already asks for 1e-14 there.

`ExpectTouch` needs one recorded pair per callback to use the same index for both. That holds where contacts happen at different times, as in these tests, and the function asserts it before reading anything. The formula for the half chord moves into `HalfChord`, since the present tests spell it out twice and the new ones need it for other offsets.

Direction is the other thing worth pinning. `Moved` checks that each piece starts where the last one ended, but not which way it goes. I count pieces that advance in time and pieces for which `IsBackwards` is true. A piece of no length counts as neither, so the counters do not claim anything about that case. On the way forward the backward count must stay 0, and on the way back the forward count must not change. After the return, `lastTime` must be 0.0, so the motion is known to have been told right to the end.

The existing passing test starts forwards, so I also want a run that goes backwards from the start. With the light body's velocity reversed, it meets the ball near -8.756 while time falls, and near -11.244 when time rises again from -20. I stop that run at -9.0, -9.5 and -10.5, all of which lie inside the overlap. This mirrors the forward stops at 9.0, 9.5 and 10.5 and checks that a stop does not make the same contact count twice.

Offsets deserve their own case, because a single value cannot show that the contact depends on the geometry. An offset of 0.75 gives a half chord of exactly 1.0, so the contacts lie at 9 and 11. An offset of 1.0 gives 0.75, so they lie at 9.25 and 10.75. At 1.5 the bodies stay further apart than 1.25 and no contact may be told in either direction. I do not test an offset of 1.25 itself, since rounding would decide the outcome there.

A third body makes the pair meaningful. It crosses along y, 0.75 off the centre, and is closest to the ball at 15, so it touches at 14 going forwards and at 16 coming back. The two light bodies stay several units apart, far more than their 0.5 of combined radii. The watcher should hear of body 1, then body 2, and on the return body 2, then body 1. With only a count, a swap of the two bodies would pass; with identifiers it fails.

For a stop at a contact, I check that the watcher hears of the contact at the epoch's time, with the right pair. I do not assert that the motion up to that point was told, because that depends on calculator code that I would have to check first. For the run that ends at a contact on the way back, I only add that no piece ran forwards. For order 4, `MotionWatcher` is documented to receive motion only from orders from 5, so I assert that the forward count stays 0 there.

All of this stays in the tests, and the calculator keeps its behaviour. Each existing expectation stays, either as it stands or with the same value and tolerance through `ExpectTouch` and `HalfChord`. If one of the new checks fails later, it should name the offending contact by time, distance or identifier, which is more useful than a wrong count.

@@ -58,22 +58,51 @@
     RunEnding ending;
 };
 
+// The radii of the ball and of a body that flies through it, together.
+constexpr double kReach = 1.25;
+
+// How long before and after it is closest to the ball's centre such a body touches the ball, at
+// speed 1 and so far off the centre.
+double HalfChord(double offset) { return std::sqrt(kReach * kReach - offset * offset); }
+
 class Watcher final : public MotionWatcher {
 public:
-    void BodiesAre(double, const std::vector<Body*>&, int32) override {}
+    void BodiesAre(double, const std::vector<Body*>& bodies, int32) override {
+        ids.clear();
+        for (const Body* body : bodies) ids.push_back(body->ID());
+    }
     void Moved(const Piece& piece) override {
         EXPECT_EQ(piece.fromTime, lastTime);
         lastTime = piece.toTime;
+        if (piece.toTime > piece.fromTime) forwards++;
+        if (piece.IsBackwards()) backwards++;
     }
     void Touched(double time, const BodyArrays& bodies,
                  const std::vector<CollidingPair>& pairs) override {
         times.push_back(time);
-        for (const CollidingPair& pair : pairs)
-            distances.push_back(
-                std::fabs(bodies.position[0][pair.later] - bodies.position[0][pair.earlier]));
+        for (const CollidingPair& pair : pairs) {
+            const auto along = [&](std::size_t axis) {
+                return bodies.position[axis][pair.later] - bodies.position[axis][pair.earlier];
+            };
+            distances.push_back(std::hypot(along(0), along(1), along(2)));
+            touched.push_back(pair);
+        }
+    }
+    // That contact was one of this body with the ball, which is body 0. For contacts that come one
+    // at a time.
+    void ExpectTouch(std::size_t which, double time, int64 id) const {
+        ASSERT_LT(which, times.size());
+        ASSERT_EQ(touched.size(), times.size());
+        EXPECT_NEAR(times[which], time, 1e-7);
+        EXPECT_NEAR(distances[which], kReach, 1e-12);
+        EXPECT_EQ(ids.at(static_cast<std::size_t>(touched[which].later)), id);
+        EXPECT_EQ(ids.at(static_cast<std::size_t>(touched[which].earlier)), 0);
     }
     double lastTime = 0.0;
+    int forwards = 0, backwards = 0;  // pieces of the motion
+    std::vector<int64> ids;           // in mass order
     std::vector<double> times, distances;
+    std::vector<CollidingPair> touched;  // by index, one for each distance
 };
 
 // A heavy ball at rest and a light one that flies through it, off the centre by an eighth.
@@ -165,7 +194,8 @@
     ASSERT_TRUE(owner->ending.pair);
     EXPECT_EQ(owner->ending.pair->later, 1);
     EXPECT_NEAR(owner->ending.pair->distance, 1.25, 1e-14);
-    EXPECT_NEAR(owner->ending.time, -10.0 + std::sqrt(1.25 * 1.25 - 0.125 * 0.125), 1e-7);
+    EXPECT_NEAR(owner->ending.time, -10.0 + HalfChord(0.125), 1e-7);
+    EXPECT_EQ(watcher.forwards, 0);
 }
 
 // Each time they meet it is told once, however often the run is stopped while they overlap.
@@ -182,11 +212,18 @@
     Settle();
     EXPECT_EQ(owner->collisions, 0);
     ASSERT_EQ(watcher.times.size(), 1u);
-    EXPECT_NEAR(watcher.times[0], 10.0 - std::sqrt(1.25 * 1.25 - 0.125 * 0.125), 1e-7);
+    watcher.ExpectTouch(0, 10.0 - HalfChord(0.125), 1);
     EXPECT_EQ(system.Find(1)->Position(), points.Find(1)->Position());
-    // And again on the way back.
+    EXPECT_EQ(watcher.backwards, 0);
+    const int forwards = watcher.forwards;
+    EXPECT_GT(forwards, 0);
+    // And again on the way back, at the other side of the ball.
     RunUntil(&system, &calculator, 0.0);
     EXPECT_EQ(watcher.times.size(), 2u);
+    watcher.ExpectTouch(1, 10.0 + HalfChord(0.125), 1);
+    EXPECT_EQ(watcher.forwards, forwards);
+    EXPECT_GT(watcher.backwards, 0);
+    EXPECT_EQ(watcher.lastTime, 0.0);
 }
 
 TEST_F(PassingTest, AStopTellsAPairOnce) {
@@ -198,6 +235,7 @@
     const double contact = system.GetEpoch()->Time();
     EXPECT_NEAR(contact, 8.756, 1e-3);
     EXPECT_TRUE(calculator.HasStoppedItself());
+    watcher.ExpectTouch(0, contact, 1);
     // Whoever goes on goes through, whether the run is held, another one begins, or one that knows
     // what was saved.
     BMessage saved = ArchiveOf(calculator);
@@ -233,6 +271,55 @@
         EXPECT_EQ(owner->pairs[1].later, 2);
         EXPECT_EQ(owner->pairs[1].earlier, 0);
     }
+}
+
+// Halted while they overlap, too; and then forwards through the same places.
+TEST_F(PassingTest, ARunThatBeginsBackwardsTellsWhereBodiesMeet) {
+    system.Find(1)->SetVelocity({1, 0, 0});
+    system.GetEpoch()->SetOnContact(kContactPasses);
+    for (const double time : {-9.0, -9.5, -10.5, -20.0})
+        RunUntil(&system, &calculator, time);
+    ASSERT_EQ(watcher.times.size(), 1u);
+    watcher.ExpectTouch(0, -10.0 + HalfChord(0.125), 1);
+    EXPECT_EQ(watcher.forwards, 0);
+    EXPECT_EQ(watcher.lastTime, -20.0);
+    const int backwards = watcher.backwards;
+    EXPECT_GT(backwards, 0);
+
+    for (const double time : {-10.5, -9.5, 0.0})
+        RunUntil(&system, &calculator, time);
+    ASSERT_EQ(watcher.times.size(), 2u);
+    watcher.ExpectTouch(1, -10.0 - HalfChord(0.125), 1);
+    EXPECT_EQ(watcher.backwards, backwards);
+    Settle();
+    EXPECT_EQ(owner->collisions, 0);
+}
+
+// The last one misses the ball.
+TEST_F(PassingTest, HowFarOffTheCentreABodyPassesDecidesWhereItTouches) {
+    for (const double offset : {0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        TestSystem bodies(kOrder, 1e-14);
+        bodies.Add(0, 1e-9, {}, {}, 1.0);
+        bodies.Add(1, 1e-12, {10, offset, 0}, {-1, 0, 0}, 0.25);
+        bodies.GetEpoch()->SetOnContact(kContactPasses);
+        Watcher seen;
+        TaylorCalculator passing(bodies.Portal(), bodies.Consumers(), owner);
+        passing.AddWatcher(&seen);
+        RunUntil(&bodies, &passing, 20.0);
+        RunUntil(&bodies, &passing, 0.0);
+        EXPECT_GT(seen.forwards, 0);
+        EXPECT_GT(seen.backwards, 0);
+        if (offset > kReach) {
+            EXPECT_TRUE(seen.times.empty());
+            continue;
+        }
+        ASSERT_EQ(seen.times.size(), 2u);
+        seen.ExpectTouch(0, 10.0 - HalfChord(offset), 1);
+        seen.ExpectTouch(1, 10.0 + HalfChord(offset), 1);
+    }
+    Settle();
+    EXPECT_EQ(owner->collisions, 0);
 }
 
 // Where a contact is to be depends on the last places of the radius: just before the first step's
@@ -284,6 +371,8 @@
     goOn(&calculator, false);
     EXPECT_EQ(owner->collisions, 2);
     EXPECT_NEAR(system.GetEpoch()->Time(), 9.775, 0.02);
+    // They do not know the motion between two reports, and tell none.
+    EXPECT_EQ(watcher.forwards, 0);
     // Whoever goes on goes through, and meets again whom it has left.
     ASSERT_EQ(calculator.ArchiveRun(&runAtContact), B_OK);
     const double time = system.GetEpoch()->Time();
@@ -330,6 +419,24 @@
         Settle();
         EXPECT_EQ(owner->collisions, runs);
     }
+}
+
+// Two bodies cross the ball one after the other, along x and along y.
+TEST_F(PassingTest, TheWayBackTellsTheContactsInTheOppositeOrder) {
+    system.Add(2, 1e-13, {0.75, -15, 0}, {0, 1, 0}, 0.25);
+    system.GetEpoch()->SetOnContact(kContactPasses);
+    RunUntil(&system, &calculator, 20.0);
+    EXPECT_EQ(watcher.ids, (std::vector<int64>{0, 1, 2}));
+    ASSERT_EQ(watcher.times.size(), 2u);
+    watcher.ExpectTouch(0, 10.0 - HalfChord(0.125), 1);
+    watcher.ExpectTouch(1, 15.0 - HalfChord(0.75), 2);
+
+    RunUntil(&system, &calculator, 0.0);
+    ASSERT_EQ(watcher.times.size(), 4u);
+    watcher.ExpectTouch(2, 15.0 + HalfChord(0.75), 2);
+    watcher.ExpectTouch(3, 10.0 + HalfChord(0.125), 1);
+    Settle();
+    EXPECT_EQ(owner->collisions, 0);
 }
 
 // Of what was passed before only that counts which still touches.
